When the text typed into a cell cannot be stored, for example a meaning with a "$" in it or a lesson of "12a", the user gets a message. The editor then moves on anyway, or a new entry is inserted, and the typed text is gone. The user should not have to type it again.

A move by key or an insertion that meets refused text should leave the editor in its cell, with the text intact and the offending characters selected. If the same text is refused a second time, the move or insertion should go ahead as it does today, so that nobody gets stuck in a cell.

The loss comes from how the callers use `CommitEdit`. It compares the editor's text with `m_placedText`, passes a changed text to `commitText`, and updates `m_placedText` only when that returns true. On a refusal the user sees a message and the field keeps its old value, but `CommitEdit` returns void and so tells its caller nothing. `onCellMessage` then sets the new row and column and calls `PlaceEditor`, whose `setText` overwrites what the user typed. `InsertItem` also continues after `CommitEdit` and builds the new entry regardless.

Take a meaning placed as "价格" that the user changes to "价格$5". `CommitEdit` gets false from `commitText`, so `m_placedText` stays "价格". Under the present lines a move key still goes to the next cell, and "价格$5" exists nowhere any more. With a long meaning that contains one stray character, the user has to write the whole text again and still does not know which character was at fault.

The refusal already leaves a usable trace. After `CommitEdit` has dealt with an existing entry in a valid column, the editor's text equals `m_placedText` if it was unchanged or stored, and differs from it if it was refused. I can therefore detect the refusal without changing the signature of `CommitEdit`. Returning a bool would read more directly, but it changes the class declaration, and the other callers would gain nothing from it.

That comparison holds only while the editor is really in use. When there is no current entry, `CommitEdit` returns early and may leave an old text that differs from `m_placedText`. A hidden editor could also keep a text that was refused earlier, and holding the user there would block an insertion with nothing on the screen to correct. Both callers therefore check `m_bEditing` and `entryAt(m_nCurRow)` before they ask whether text is being held, and the helper itself rejects a column outside 1 to 4.

Staying in the cell without any exception would create a new problem. A user who does not know how to repair the text, or who has forgotten the old value, could not leave by keyboard. I considered a second dialog with a choice between correcting and discarding, but that puts two boxes in a row in front of the user. Instead, the same text is held only once. If it is refused again, the message appears again and the move goes ahead with the old value kept, which is exactly what happens today.

That rule needs a small piece of state, namely the text that was last held. It describes the contents of the editor widget, so I keep it there as a dynamic property named by `kHeldText`. A member of the view would work equally well, but it would widen the class for something that two functions ask about. An unset property is an invalid `QVariant`, and `holdRefused` tests `isValid` first, so an empty text is never mistaken for one that was already held.

The state must not outlive its cell. If "a$" were held in one cell and the user then clicked another and typed "a$" there, the first refusal in the new cell would count as the second. `PlaceEditor` therefore clears the property whenever it puts a new text into the editor. `CommitEdit` clears it after a successful store, because a store need not be followed by a new placement.

Selecting the offending characters makes the hold useful, because the user sees at once what has to go. `firstRun` walks the text and returns the first run of neighbouring characters that a given test rejects. For "价格$5" that is start 2 and length 1, so typing a replacement overwrites only the "$". The start and length are in UTF-16 units, as `QLineEdit::setSelection` expects. A surrogate pair is passed to the test as one piece, so an emoji is selected whole.

The selection has to agree with the message. `commitText` probably tests the encoding before it looks for the "$", so a text with both faults would produce the message about GBK. `refusedRun` keeps that order: if `TextCodec::toGbk` fails for the whole text, it looks for characters that GBK cannot encode, and only otherwise for those that `EntryStream::textIsStorable` rejects. Reusing these two functions means that the rule for what can be stored is not written down a second time.

Lessons need their own test, since `EntryStream::parseLesson` accepts decimal digits only and at most 65535. For "12a" the selection covers the "a", at start 2 with length 1. For "70000" every character is a digit and the number as a whole is wrong, so `firstRun` finds nothing and returns the whole text, 5 characters. The same fallback serves a lesson that consists of digits but would not read back from the file as itself.

`firstRun` converts one character at a time, which would be slow on a text of many megabytes. It runs only after a refusal and stops at the end of the first bad run, so ordinary typing never pays for it. A binary search over encodable prefixes would be faster for such texts, but harder to read, and I do not think a refusal justifies it.

I leave the selecting and holding out of `CommitEdit` itself. Other parts of the view probably call it before they act, for instance on a mouse click or around find and replace, and those may depend on the selection in the editor. They keep their present behaviour. Where the editor's own text handling is concerned, a refusal in `CommitEdit` still changes neither the text nor `m_placedText`.

In `InsertItem` the check comes directly after `CommitEdit`, before the list is touched, so a held text means that no entry is added, no row is counted and the tree hears nothing. That matters for every way of asking for a new entry, not only the key that inserts from the lesson cell. In `onCellMessage` the check sits between the commit and the assignment of the new row and column. The early return for a key that moves nothing stays ahead of it, so such a key still neither stores nor complains.

The tests should pin down the first refusal: one message, the same current cell, the typed text still in the editor, and "$" selected in "价格$5". A second identical key should give the message again and then move, with the stored meaning unchanged. An insertion should leave the number of entries alone the first time and add one the second time. I would also cover a corrected text that stores and moves at once, "12a" and "70000" as lessons, an emoji selected as two units, and the same bad text in two cells being held in each. Any existing test that expects the move right after a first refusal has to be checked, because that is the behaviour this deliberately changes.

@@ -1,6 +1,8 @@
-// The in-place editor: placing it, storing its text, and the entry commands that add,
-// insert and delete entries.
+// The in-place editor: placing it, storing its text, holding text that was refused so that
+// it can be corrected, and the entry commands that add, insert and delete entries.
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/entrystream.h"
@@ -29,6 +31,77 @@
 {
     static const char *const names[] = {"", "单词", "音标", "词义", "课号"};
     return QString::fromUtf8(names[column]);
+}
+
+// The editor's property with the refused text that it holds for correction; not set while
+// it holds none.
+constexpr char kHeldText[] = "heldText";
+
+// A run of characters in the editor's text, in UTF-16 units as QLineEdit counts them.
+struct TextRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of neighbouring characters that isBad says true for, or the whole text when
+// there is none. The two halves of a surrogate pair go to isBad together.
+template <class IsBad>
+TextRun firstRun(const QString &text, IsBad isBad)
+{
+    const qsizetype size = text.size();
+    const auto charLength = [&](qsizetype at) {
+        return at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    };
+    qsizetype start = 0;
+    while (start < size && !isBad(text.mid(start, charLength(start))))
+        start += charLength(start);
+    if (start == size)
+        return {0, size};
+    qsizetype end = start;
+    while (end < size && isBad(text.mid(end, charLength(end))))
+        end += charLength(end);
+    return {start, end - start};
+}
+
+// The part of a refused text that the user has to correct: the characters the message is
+// about, or all of it when no single character is wrong, as in a lesson that is too large.
+TextRun refusedRun(const QString &text, int column)
+{
+    if (column == 4) {
+        return firstRun(text, [](const QString &c) {
+            return c[0] < QLatin1Char('0') || c[0] > QLatin1Char('9');
+        });
+    }
+    std::string bytes;
+    if (!TextCodec::toGbk(text, &bytes)) {
+        return firstRun(text, [](const QString &c) {
+            std::string encoded;
+            return !TextCodec::toGbk(c, &encoded);
+        });
+    }
+    return firstRun(text, [](const QString &c) {
+        std::string encoded;
+        return TextCodec::toGbk(c, &encoded) && !EntryStream::textIsStorable(encoded);
+    });
+}
+
+// To be asked right after CommitEdit: true when it refused the editor's text and the editor
+// shall stay where it is, the offending characters selected, so that the user can correct
+// them. The same text is held only once; refused again it is given up, so that the user
+// can always leave the cell.
+bool holdRefused(QLineEdit &edit, const QString &placed, int column)
+{
+    const QString text = edit.text();
+    if (column < 1 || column > 4 || text == placed)
+        return false;
+    const QVariant held = edit.property(kHeldText);
+    if (held.isValid() && held.toString() == text)
+        return false;
+    edit.setProperty(kHeldText, text);
+    const TextRun run = refusedRun(text, column);
+    edit.setSelection(int(run.start), int(run.length));
+    return true;
 }
 
 } // namespace
@@ -59,6 +132,7 @@
         m_edit->setFont(this->*fonts[m_nCurCol]);
         ensureCellVisible(cell);
         m_edit->setText(text);
+        m_edit->setProperty(kHeldText, QVariant());
         m_placedText = text;
         const QPoint scroll = scrollPosition();
         m_edit->setGeometry(cell.left() - scroll.x() + 2, cell.top() - scroll.y() + 2,
@@ -71,6 +145,8 @@
     sendPosition();
 }
 
+// Stores the editor's text into the current cell. A refused text stays in the editor and
+// goes on differing from m_placedText; that is how holdRefused knows it.
 void CLexicariumView::CommitEdit()
 {
     CWordItem *item = entryAt(m_nCurRow);
@@ -80,8 +156,10 @@
     const QString text = m_edit->text();
     if (text == m_placedText)
         return;
-    if (commitText(item, m_nCurCol, text))
+    if (commitText(item, m_nCurCol, text)) {
         m_placedText = text;
+        m_edit->setProperty(kHeldText, QVariant());
+    }
 }
 
 // Stores text into one field; refuses, with a message and the old value kept, what the
@@ -177,9 +255,13 @@
     viewport()->update();
 }
 
+// Adds an entry without texts and puts the editor on its word. Nothing is inserted while
+// the editor holds a refused text for correction.
 void CLexicariumView::InsertItem(Where where)
 {
     CommitEdit();
+    if (m_bEditing && entryAt(m_nCurRow) && holdRefused(*m_edit, m_placedText, m_nCurCol))
+        return;
     auto &list = m_pDocument->m_wordLib.m_wordList;
     size_t index = list.size();
     if (where == Where::AfterCurrent && m_nCurRow >= 1 && m_nCurRow <= int(list.size()))
@@ -261,7 +343,8 @@
 }
 
 // The editor's keys: each move stores the text first and places the editor after; where
-// nothing moves, neither happens.
+// nothing moves, neither happens. A text that is refused keeps the editor in its cell the
+// first time; the same text refused again is dropped and the move goes ahead.
 void CLexicariumView::onCellMessage(int message)
 {
     int row = m_nCurRow, column = m_nCurCol;
@@ -304,6 +387,8 @@
     if (row == m_nCurRow && column == m_nCurCol)
         return;
     CommitEdit();
+    if (m_bEditing && entryAt(m_nCurRow) && holdRefused(*m_edit, m_placedText, m_nCurCol))
+        return;
     m_nCurRow = row;
     m_nCurCol = column;
     PlaceEditor();
